When two towers are equally short of ammunition, a worker's load always goes to whichever was placed earlier in the building container. That can send it to an idle tower while another with the same count is busy shooting at zombies and will run dry first. Between towers that are equally short, supply should favour the one engaged with more zombies, counting only zombies that still take part in the game. Towers that are equally short and equally engaged should keep today's order, and a tower that is shorter than the others should still come first, whatever it is shooting at.

`Game::FindTower` walks the children of the building container and keeps one candidate in `best` with its count in `bestProjected`. A later tower replaces it only when `projected < bestProjected`. As the comment above that comparison says, the earlier child stays when two towers are equally short. The sibling order therefore settles every tie, and that order says nothing about which tower needs the load.

Ties are probably common. Ammunition and loads are likely to be small round numbers in most configurations, and towers that start with the same count stay level until one of them shoots. During a wave, though, two level towers can be in very different positions. One may have nothing in range, while the other spends bullets on several zombies. The idle tower loses nothing by waiting for the next worker, whereas the busy one may fall silent.

`Tower` already keeps what I need: its public `targets` vector holds the engaged zombies as handles. I count them for each candidate and consult that count only when the projected ammunition is exactly equal. This needs no new member on `Tower` or `Game`, and the signature of `FindTower` stays as it is. The worker code, which simply takes the tower it is given, needs no change either.

I considered letting engagement outweigh ammunition, for instance by subtracting something per zombie from `projected`. That would need an invented exchange rate between bullets and zombies, and it could starve an empty tower that happens to have no target at the moment. It would also undo the rule that the shortest tower comes first, which the worker's behaviour is built around. A tie-break changes the answer only where the present rule has no real reason for its choice.

The size of `targets` alone would not be a safe count. A handle reads empty once its object is destroyed, but a zombie can also be inactive or marked for destruction while its object is still alive. I do not know that the tower clears its list the instant that happens, so I count an entry only when its handle gives an object and `TakesPart()` is true. That call covers both the active state in the hierarchy and the destroy mark, so a tower that has just killed its targets does not look busy.

Three values now travel together: the tower, its projected ammunition and its count of engaged zombies. I put them in a small local struct, `Need`, whose `Before` member holds the whole ordering. It says yes when there is no other tower yet, then compares `projected` if the two values differ, and otherwise compares `engaged`. Both comparisons are strict, so full equality still leaves the earlier child in place. The alternative is a third loose variable and a longer condition in the loop, which would be harder to read and easier to get wrong.

Take two towers with room for 20, each with a projected count of 12, where the first has no target and the second is engaged with three active zombies. Under the present lines 12 is not less than 12, so the first tower is returned. Under the new lines the projected counts are equal, 3 is greater than 0, and the second tower is returned. If those three zombies are inactive, both counts are 0 and the first tower is returned, as it is today.

Now let the first tower stand at 11 with no target and the second at 12 with the same three zombies. The present lines return the first, because 12 is not less than 11. The new lines return the first as well, because the projected counts differ and engagement is never consulted. The check that skips a tower whose `projected` reaches `maxBullets` still runs before the comparison, so a busy tower that will be full is passed over, and the result is still null when no candidate remains.

The equality test is on floats, which I accept here. A tiny difference left by fractional loads means the slightly shorter tower wins, exactly as it does now, so the worst outcome is that the new preference does not apply. A tolerance would let a tower that is not the shortest win, and it could make the result depend on the order in which several near-equal towers are visited. The extra work is one pass over the `targets` of each tower that still has room, and that list is probably short.

A test should pin down four cases: equal ammunition with the later tower engaged, equal ammunition with equal engagement, a shorter idle tower beside a busier one, and an engaged list whose zombies have been deactivated or marked for destruction. The second case matters most for compatibility, since towers without targets must keep sibling order. The comment at the top of the file describes how towers are judged, so it should mention the tie rule too.

@@ -3,6 +3,9 @@
  * judged by what they hold plus what loaded workers are already bringing, so that several workers
  * do not all head for the same need. Those sums are taken afresh from the WorkerSpawner's list on
  * each call, so no counter has to be kept in step when a worker or a tower disappears.
+ *
+ * Between towers that are equally short, the one engaged with more zombies is supplied first: it
+ * is the one spending its ammunition.
  */
 #include "app/DataManager.h"
 #include "battle/Game.h"
@@ -13,6 +16,8 @@
 
 #include "engine/Log.h"
 
+#include <cstddef>
+
 namespace qm {
 namespace {
 
@@ -22,6 +27,34 @@
     return w.IsActive() && w.loaded &&
            (w.workerState == WorkerState::Run || w.workerState == WorkerState::Pick);
 }
+
+// How many zombies the tower is shooting at. An entry of its list counts only while its zombie
+// takes part in the game: one that is gone, inactive or marked for destruction costs no more
+// bullets, even if the tower has not dropped it from the list yet.
+std::size_t EngagedZombies(const Tower& tower) {
+    std::size_t count = 0;
+    for (const ObjectRef& h : tower.targets) {
+        const SceneObject* zombie = h.Get();
+        if (zombie && zombie->TakesPart()) ++count;
+    }
+    return count;
+}
+
+// What decides which tower is supplied next.
+struct Need {
+    Tower* tower = nullptr;
+    float projected = 0;      // ammunition held plus ammunition on the way
+    std::size_t engaged = 0;  // zombies it is shooting at
+
+    // Whether this tower goes before `other`. The shorter one does, however busy the other is;
+    // engagement is asked only when both are equally short. Equal in both, neither goes before the
+    // other.
+    bool Before(const Need& other) const {
+        if (!other.tower) return true;
+        if (projected != other.projected) return projected < other.projected;
+        return engaged > other.engaged;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +91,7 @@
 Tower* Game::FindTower() const {
     const SceneObject* container = buildingContainer.Get();
     if (!container) return nullptr;
-    Tower* best = nullptr;
-    float bestProjected = 0;
+    Need best;
     for (const SceneObject* child : container->Children()) {
         if (child->IsBeingDestroyed()) continue;
         Tower* tower = child->GetComponent<Tower>();
@@ -72,13 +104,12 @@
         // A tower that will be full once the loads arrive needs no more; if that holds for all of
         // them, the result is null.
         if (projected >= tower->maxBullets) continue;
-        // The strict comparison keeps the earlier child when two are equally short.
-        if (!best || projected < bestProjected) {
-            best = tower;
-            bestProjected = projected;
-        }
+        // Two towers at 12 are equally short: the one shooting at three zombies wins over an idle
+        // one. The earlier child is kept when they are equally engaged too.
+        const Need need{tower, projected, EngagedZombies(*tower)};
+        if (need.Before(best)) best = need;
     }
-    return best;
+    return best.tower;
 }
 
 float Game::BulletsOnWay(const Tower* tower) const {
